On the menu, a player cannot find out what a problem asks or what it is worth without opening it, and a right click there does nothing. Let a right click on an open menu entry show that problem's prompt, the most points it can earn and how many of its plays are left, without starting it. Left clicks and right clicks during a problem should work as they do now.

OnRButtonDown only acts when CProblemTable::IsProblem(m_nProblem) holds. On the menu m_nProblem is 0, so a right click there falls through and does nothing. The only thing a player can do with an entry is left-click it, and that sets m_nProblem, switches m_bMenuActive off and draws the problem in PHASE_FRESH. The facts that would help the player choose already exist: the problem's row holds ppszPrompt and nPoints, and m_nPlays against kPresentations gives the plays left. The idle right click is a natural place to show them.

The right click has to agree with the left click about which entry is under the point. That rule is more than a rectangle test: the entry must have plays left and the menu must be active, and the lowest-numbered open entry wins because an exhausted entry's old place may now hold another one. I don't want two copies of that rule, so I move it into a file-local function, OpenEntryAt, which returns the problem number or 0, and both handlers call it. It can be a free function because the members it reads are public in CTessixView, so the class declaration stays as it is. The left click keeps its order of checks and its state changes.

In OnRButtonDown I look for an entry only when m_nProblem is 0. While a problem is under way, the right click therefore goes to that problem's own handler as before, even if m_bMenuActive were somehow still set. The text goes through m_pHost->MessageBox, which is modal, so nothing is drawn over the menu and no game state changes. I pass only MB_OK, since this is plain information. I append the prompt as a string and do not pass it through snprintf, so its length and any percent sign in it do not matter; only the three numbers are formatted. The wording is "Up to" because nPoints is the most a right answer earns, and some answers may earn less.

Suppose m_nPlays[0] is 2 and the row's nPoints is 10. A right click inside the first entry gives nothing today. With the change it shows the prompt, a blank line and "Up to 10 points, 3 of 5 plays left.", and m_nProblem stays 0. Now suppose m_nPlays[0] is 5 and problem 2's entry has moved into the same place. OpenEntryAt skips problem 1 and returns 2, so the box describes problem 2, which is also the problem a left click there opens.

A test should pin down the recorded message box for an open entry and check that m_nProblem, m_nPhase and m_nPlays are unchanged after it. It should also cover the overlapping case above, a right click on the border line or outside the entries, which shows nothing, and a right click during a problem, which opens no box from the menu code.

@@ -15,6 +15,21 @@
 
 constexpr int kSoundRight = 102;
 constexpr int kSoundWrong = 103;
+
+// The problem whose open menu entry is under the point; 0 when there is none. The first
+// open entry wins: an exhausted entry's old place may now hold another problem's entry.
+int OpenEntryAt(const CTessixView& view, CPoint point) {
+    if (!view.m_bMenuActive) {
+        return 0;
+    }
+    for (int p = 1; p <= kProblems; ++p) {
+        if (view.m_rectMenuItem[p - 1].ContainsStrictly(point) &&
+            view.m_nPlays[p - 1] < kPresentations) {
+            return p;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -65,17 +80,13 @@
     }
     CClientDC dc(m_pHost->ClientRaster());
 
-    // The first open entry under the point wins: an exhausted entry's old place may now
-    // hold another problem's entry.
-    for (int p = 1; p <= kProblems; ++p) {
-        if (m_rectMenuItem[p - 1].ContainsStrictly(point) && m_bMenuActive &&
-            m_nPlays[p - 1] < kPresentations) {
-            m_nProblem = p;
-            m_bMenuActive = FALSE;
-            m_nPhase = PHASE_FRESH;
-            DrawCurrentScreen();
-            return;
-        }
+    const int nEntry = OpenEntryAt(*this, point);
+    if (nEntry != 0) {
+        m_nProblem = nEntry;
+        m_bMenuActive = FALSE;
+        m_nPhase = PHASE_FRESH;
+        DrawCurrentScreen();
+        return;
     }
 
     // Otherwise the click is an answer attempt for the problem under way.
@@ -87,6 +98,16 @@
 }
 
 void CTessixView::OnRButtonDown(UINT /*nFlags*/, CPoint point) {
+    // On the menu a right click tells what the entry's problem asks, without starting it.
+    const int nEntry = m_nProblem == 0 ? OpenEntryAt(*this, point) : 0;
+    if (nEntry != 0) {
+        const CProblemRow& row = CProblemTable::Row(nEntry);
+        char szTerms[80] = {};
+        std::snprintf(szTerms, sizeof szTerms, "\n\nUp to %i points, %i of %i plays left.",
+                      row.nPoints, kPresentations - m_nPlays[nEntry - 1], kPresentations);
+        m_pHost->MessageBox(CString(*row.ppszPrompt) + szTerms, MB_OK);
+        return;
+    }
     CClientDC dc(m_pHost->ClientRaster());
     if (CProblemTable::IsProblem(m_nProblem)) {
         const CProblemRow& row = CProblemTable::Row(m_nProblem);
